When a bookmark overview page test fails, the report prints both pages in full but does not say where they first differ or which slot is affected. The check that jumps from empty slots fail doesn't say which slot was accepted either. Failures of these checks should name the place and the slot, so that one wrong blank can be found without counting bytes. What is checked must stay the same.

Both overview tests compare EntryBytes("BOOKMARK.TXT") with an assembled string through a bare EXPECT_EQ. On failure, gtest prints both strings whole and at best sets the differing lines against each other. The lines of filled slots are mostly padding around a caption, with 0xEF bytes printed as escapes, so a caption that is one blank off is hard to spot and its position has to be counted by hand. The loop over the empty slots has a similar gap. Its EXPECT_FALSE prints the expression BookmarkJump(d, target, page, link) and the value true, but not the value of d, so ten different failures look alike.

I keep both assertions and stream an explanation into them. FirstDifference takes the actual and the expected page, finds the first index at which they part, and turns it into a slot number and a byte within that slot's line. I prefer this to a helper that runs the EXPECT_EQ itself, because gtest would then report the helper's line instead of the test's. Splitting the page into one assertion per slot would also name the slot, but it would replace the byte-for-byte comparison of the whole page, which is the point of these tests. The entry is read once into a local named actual, so the comparison and the message use the same bytes.

The slot number comes from counting line ends in the matching part after kHead, which works because each slot adds exactly one line and the slots run from 0 to 9. Suppose the rebuilt page stops right after slot 8's line. Today the report is just the two strings. With the explanation, the matching part after the head holds nine line ends, so the message gives the length of the short page as the byte position and adds "byte 0 of the line of slot 9". For the loop, a jump wrongly taken from slot 6 now ends with "jump from empty slot 6". I build that text with std::to_string, because streaming a uint8_t directly would print a character and not a number.

A few boundaries need care. A difference inside kHead belongs to no slot, so it is reported as being in the page head. If the actual page has extra bytes after a complete listing, ten line ends are counted, and the message says the difference is behind the line of slot 9. When the difference is in slot 0, rfind finds no line end and returns npos. Adding 1 wraps that to 0, which is the correct line start, and a comment says so. If one page is a prefix of the other, the search stops at the shorter length, so neither string is indexed past its end.

The helper relies on the expected page beginning with kHead, and its comment states this. It needs no test of its own, since it only runs when an assertion has already failed and cannot change a result. The existing checks on Row(3).Pages, CurrentEntry and the history count remain as they are and in the same order.

@@ -29,6 +29,27 @@
          "0";
 }
 
+// Says where the rebuilt page parts from the expected one, for the failure message: the byte,
+// counted from 0, and the slot whose line holds it. Both pages are printed whole beside it, where a
+// single wrong blank is hard to find. The expected page must begin with kHead.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  if (at < kHead.size()) return where + ", in the page head";
+
+  // The matching part after the head has one line end for every slot that is complete in it.
+  const std::string slots = expected.substr(kHead.size(), at - kHead.size());
+  int slot = 0;
+  for (const char c : slots) {
+    if (c == '\n') ++slot;
+  }
+  if (slot > 9) return where + ", behind the line of slot 9";
+  // Within slot 0 rfind gives npos, and npos + 1 is 0, the start of that line.
+  const size_t column = slots.size() - (slots.rfind('\n') + 1);
+  return where + ", byte " + std::to_string(column) + " of the line of slot " + std::to_string(slot);
+}
+
 class Bookmarks : public ::testing::Test {
  protected:
   // Order matters: BOOKMARK.TXT is the third entry, which the tests look up as row 3.
@@ -56,13 +77,17 @@
   vk::BuildBookmarkPage();
   std::string expected = kHead;
   for (int d = 0; d <= 9; ++d) expected += EmptySlot(d) + "\r\n";
-  EXPECT_EQ(EntryBytes("BOOKMARK.TXT"), expected);
+  const std::string actual = EntryBytes("BOOKMARK.TXT");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   EXPECT_EQ(vk::Row(3).Pages, 1);
   EXPECT_EQ(vk::Archive().CurrentEntry, 3);
 
   vk::PString target;
   uint16_t page = 0, link = 0;
-  for (uint8_t d = 0; d <= 9; ++d) EXPECT_FALSE(vk::BookmarkJump(d, target, page, link));
+  for (uint8_t d = 0; d <= 9; ++d) {
+    // to_string, because a uint8_t would be streamed as a character.
+    EXPECT_FALSE(vk::BookmarkJump(d, target, page, link)) << "jump from empty slot " << std::to_string(d);
+  }
   EXPECT_EQ(vk::History().Count, 0);
 }
 
@@ -92,7 +117,8 @@
   expected += EmptySlot(7) + "\xEF'A.TXT:123'" + cikk + ", 123. OLDAL\xEF\xEF\r\n";
   expected += EmptySlot(8) + "\r\n";
   expected += EmptySlot(9) + "\xEF'BOOKMARK.TXT:  1'" + konyv + ",   1. OLDAL\xEF\xEF\r\n";
-  EXPECT_EQ(EntryBytes("BOOKMARK.TXT"), expected);
+  const std::string actual = EntryBytes("BOOKMARK.TXT");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST_F(Bookmarks, JumpSkipsThePageOnScreen) {
